When a successful whole-body reply from the provider breaks off partway, through a timeout or a closed connection, the client treats the body as empty. The user is then told that the reply, or the model list, is not JSON, although the connection was what failed. Even a reply whose JSON had arrived completely before the break is thrown away.

For non-streamed chat calls, the fallback after a failed stream, the provider probe and the model listing, such a break should be reported as an interruption with its cause. A reply that is already complete should be used. Error replies outside 2xx should read as they do today.

The whole-body path confuses two different failures. `fetch_whole` catches a `TransferError`, and if a response status had already arrived it clears `reply.body` and carries on as though the request had succeeded. With a 2xx status the caller then passes an empty string to `checked_reply`. `records::check_text` refuses it, and the user reads "响应不是 JSON: " followed by the reader's complaint about an empty text. The text of the `TransferError`, which holds the real cause, is dropped in the catch block.

The message points the user the wrong way. It suggests that the base URL leads to something that is not an OpenAI-compatible API, when the address is fine and the connection failed. `probe_provider` returns the error's display text to the user, so a provider check can give that wrong diagnosis. `list_provider_models` has the same problem under its own prefix, "模型列表不是 JSON: ".

The second loss is quieter. `read_rest` gathers the body in its own parameter and returns it only at the regular end, so when `next_chunk` throws, the bytes already received are destroyed with the coroutine frame. The `reply.body.clear()` in the catch block therefore clears a string that is empty anyway. If the peer sends the complete JSON and then closes the connection badly, for example without finishing the chunked encoding, libcurl probably reports a failure. The client then discards an answer it holds in full, and a model call that has already been computed is wasted.

So the partial body has to survive the exception first. I let `read_rest` append to a string owned by the caller and return nothing. The string lives in the frame of the coroutine that awaits `read_rest`, so the reference stays valid for the whole read, just as `transfer` and `counted` already do. The size check against `kMaxReplyBytes` and the byte counting stay as they are, and a reply past the limit still throws `reply_too_large()`, which is an `AppError` and passes through the `TransferError` handler untouched.

Next, `fetch_whole` needs a way to say that the body is incomplete. I give `WholeReply` an optional `AppError` named `broke`, the name `stream_attempt` already uses for the same idea. It is set only for a 2xx status. Its text begins with "流中断: ", because the header's comment already lists that stage among the client's failures and the streamed path uses it for a reply that breaks after its status. A new prefix would make that documented list incomplete. A request that got no response at all still fails with "请求失败: ".

Throwing directly from `fetch_whole` would be simpler and would fix the misleading message, but it would still discard a complete reply. The place that can tell whether the text is complete is `checked_reply`, since it already runs the JSON check. I therefore pass it the whole `WholeReply` instead of the body alone. When the transfer ended normally, it behaves as before: a well-formed text yields its view, and a malformed one fails with the caller's prefix and the reader's message.

After a break, passing the syntax check is not quite enough. An object or array cannot be cut short and remain well-formed, because its closing bracket is its last byte. A number can: 123 cut after two digits is the valid text 12. So a broken-off body is accepted only when its outermost value is an object or an array, and a small helper, `proves_whole`, states that rule. In every other case the error kept in `broke` is thrown, including when nothing of the body had arrived.

Take a 2xx reply whose body stops after `{"choices":[{"message":{"content":"hel`. Under the present lines the fragment is lost, `check_text` sees an empty string, and the call fails with "响应不是 JSON: " plus the reader's message. Under the new lines the fragment stays in `reply.body`, the check fails on it, `broke` is set, and the call fails with "流中断: " followed by libcurl's text for the failure.

Now take the body `{"data":[{"id":"m1"}]}` from `/models`, received completely before the connection fails. Today this ends in "模型列表不是 JSON: " although every byte is in hand. With the new lines the text passes the check, its type is `Object`, and the listing yields the single id `m1`. A complete object that lacks what the caller needs gets the same treatment it would get from an intact transfer, because `parse_whole_reply` and the listing code receive the same kind of view as before.

Error replies need care because the partial body now survives. For a status outside 2xx, `fetch_whole` still clears the body, so `fail_http` gets the same empty text as today. The error branch of `stream_attempt` also calls `read_rest`, so it has to move the first chunk into `body` before reading on. Its existing `body.clear()` in the catch block now does real work. Quoting a cut error body might help sometimes, but the HTTP status already names that failure, and it is a separate decision.

The returned view points into the body, so the `WholeReply` must outlive it. In both callers `reply` is a local that lives until the result is built, so passing it by const reference is as safe as passing `reply.body` was. Keeping the fragment costs no memory beyond what was already received and counted, and the bound on a body's size does not move.

Tests should use a server that announces more bytes than it sends and then closes. A truncated object with status 200 should give an `AiProvider` error starting with "流中断: " for the chat call, the probe and the listing. A complete object followed by the same break should give the normal result, and a bare number followed by it should be reported as an interruption. A broken-off 500 body should still read as empty, both streamed and not. Any existing test that expects the not-JSON text for a broken-off 2xx body would be pinning the fault itself, and that still has to be checked.

@@ -80,42 +80,64 @@
 struct WholeReply {
   long status = 0;
   std::string body;
+  // Set when a 2xx body broke off: the failure to report unless `body`,
+  // which holds what had arrived until then, turns out to be complete.
+  std::optional<AppError> broke;
 };
 
-// The rest of a reply body after `body`, within the reply limit.
-awaitable<std::string> read_rest(HttpTransfer& transfer, ReplyBytes& counted, std::string body = {}) {
+// Appends the rest of a reply body to `body`, within the reply limit. When
+// the transfer fails, `body` keeps what had arrived until then.
+awaitable<void> read_rest(HttpTransfer& transfer, ReplyBytes& counted, std::string& body) {
   counted.bytes += body.size();
   for (;;) {
     auto chunk = co_await transfer.next_chunk();
-    if (!chunk) co_return body;
+    if (!chunk) co_return;
     counted.bytes += chunk->size();
     if (chunk->size() > kMaxReplyBytes - body.size()) throw reply_too_large();
     append_reply_bytes(body, *chunk);
   }
 }
 
-// Sends and reads the whole body; a body that breaks off reads as empty.
+// Sends and reads the whole body. A 2xx body that breaks off is handed over
+// as far as it came, the failure beside it; an error body that breaks off
+// reads as empty.
 awaitable<WholeReply> fetch_whole(OutboundRequest request, ReplyBytes& counted) {
   auto transfer = start(std::move(request));
   WholeReply reply;
   try {
-    reply.body = co_await read_rest(*transfer, counted);
+    co_await read_rest(*transfer, counted, reply.body);
   } catch (const TransferError& e) {
     if (!e.responded()) fail(std::string("请求失败: ") + e.what());
-    reply.body.clear();
+    if (is_success(transfer->status())) {
+      reply.broke = AppError(ErrorKind::AiProvider, std::string("流中断: ") + e.what());
+    } else {
+      reply.body.clear();
+    }
   }
   reply.status = transfer->status();
   co_return reply;
 }
 
-// The body's checked text, read member by member afterwards: a reply is
-// never built as a tree.
-records::CheckedView checked_reply(std::string_view body, std::string_view stage) {
-  try {
-    return records::CheckedView(records::check_text(body));
+// Whether checked text shows by itself that nothing of it is missing: an
+// object or array ends with its closing bracket, while a number that was
+// cut short still reads as a number.
+bool proves_whole(const records::CheckedView& value) {
+  const records::JType type = value.type();
+  return type == records::JType::Object || type == records::JType::Array;
+}
+
+// The reply's checked text, read member by member afterwards: a reply is
+// never built as a tree. A body that broke off is used when its JSON had
+// arrived whole; otherwise the break is the error, not the cut text. The
+// view points into `reply`.
+records::CheckedView checked_reply(const WholeReply& reply, std::string_view stage) {
+  try {
+    const records::CheckedView value(records::check_text(reply.body));
+    if (!reply.broke || proves_whole(value)) return value;
   } catch (const records::ReadError& e) {
-    fail(std::string(stage) + e.what());
-  }
+    if (!reply.broke) fail(std::string(stage) + e.what());
+  }
+  throw *reply.broke;
 }
 
 awaitable<ChatResult> whole_attempt(const ProviderClient& client, const std::vector<ChatMessage>& messages,
@@ -125,7 +147,7 @@
   request.body = build_whole_request_body(client.config(), messages, tools);
   auto reply = co_await fetch_whole(std::move(request), counted);
   if (!is_success(reply.status)) fail_http(client, reply.status, reply.body, kErrorBodyLimit);
-  co_return parse_whole_reply(checked_reply(reply.body, "响应不是 JSON: "));
+  co_return parse_whole_reply(checked_reply(reply, "响应不是 JSON: "));
 }
 
 // The streamed attempt. Failures before or while reading the stream are
@@ -156,7 +178,8 @@
     std::string body;
     if (chunk) {
       try {
-        body = co_await read_rest(*transfer, counted, std::move(*chunk));
+        body = std::move(*chunk);
+        co_await read_rest(*transfer, counted, body);
       } catch (const TransferError&) {
         body.clear();
       }
@@ -236,7 +259,7 @@
   OutboundRequest request = request_for(client, "GET", "/models", kModelsTimeout);
   auto reply = co_await fetch_whole(std::move(request), counted);
   if (!is_success(reply.status)) fail_http(client, reply.status, reply.body, kModelsBodyLimit);
-  const records::CheckedView listing = checked_reply(reply.body, "模型列表不是 JSON: ");
+  const records::CheckedView listing = checked_reply(reply, "模型列表不是 JSON: ");
   std::vector<std::string> ids;
   auto data = records::member_of(listing, "data");
   if (!data || data->type() != records::JType::Array) co_return ids;
